In the entry tests, a table case whose entry routine asks for more keys than were queued throws out of the loop. The remaining cases in that table are skipped, and the report does not say which case was at fault. The two key-sequence tables do not name their case on an ordinary mismatch either. A failing case should be identified, and the cases after it should still run.

The three table loops call InputDate or InputAmount directly. ScriptedConsole throws ScriptExhausted when its keys run out, so that a test fails instead of hanging. In a table that exception does too much: it leaves the loop, GoogleTest reports it only once the test body has unwound, and the cases behind the failing one never run. Running out of keys is also the likeliest way for these routines to go wrong, because an entry that fails to end simply asks for another key.

The date validation loop suffers most, because a rejected date reopens the field instead of returning. Esc is queued only when c.result is empty, so a date that should pass has just its digits. Suppose InputDate wrongly refused 023195, which should give 02/31/95. Today the call asks for a seventh key, ScriptExhausted escapes, and the checks on got and on row 23 are not reached. SCOPED_TRACE does not help here, since the trace is already popped during unwinding when the exception is reported.

ScriptedRun already has what is needed: Run executes a function and turns how it ends into an Outcome, with KeysRanOut as one of the kinds. I wrap each call in Run, store the result in got and expect the kind to be Returned. In the 023195 example the kind is then KeysRanOut and got stays empty, so both expectations fail inside the loop under the trace, and the next case starts. I prefer this to a try block in each loop, which would repeat what Run does. I also prefer it to queueing a spare Esc for every case, because that would break the KeysLeft checks and hide an entry that fails to end. EXPECT_EQ is better than ASSERT_EQ for the kind, since ASSERT_EQ would leave the test at the first bad case and the screen checks after it are still informative.

The two key-sequence loops have a second gap: they set no trace at all, so an ordinary mismatch shows the values but not the keys that led to them. I add a SCOPED_TRACE built with PrintToString, because the keys include control characters and extended keys that begin with a NUL, and PrintToString escapes them. For the amounts the trace also carries c.places, since the width is part of the input. The case with places -5 and the keys 4 and Enter, which expects ". 4", is then recognisable from its trace.

The expected results, beep counts and KeysLeft checks stay as they are. When a routine returns normally, got holds the same string that was compared before, so the present cases should behave as they do now. The one new demand is that the outcome is Returned, which a direct call already required implicitly. Each case still builds its own ScriptedRun, so a case that runs out of keys leaves nothing behind in the console or screen of the next.

@@ -86,7 +86,12 @@
     // A rejected date does not end the call: the field opens again for another try. The queued Esc
     // ends that second try, so the rejected cases return KeyEsc and not a date.
     if (c.result.empty()) fresh.Console().Keys({k::kEsc});
-    const std::string got = screenlib::InputDate(fresh.P(), table);
+    // A good date that is refused by mistake asks for a key that is not there. Run catches that, so
+    // the failure carries the trace above and the cases behind this one still run.
+    std::string got;
+    const testing_support::Outcome outcome =
+        fresh.Run([&] { got = screenlib::InputDate(fresh.P(), table); });
+    EXPECT_EQ(outcome.kind, testing_support::Outcome::Returned);
     if (c.result.empty()) {
       EXPECT_EQ(got, table.KeyEsc);
       EXPECT_EQ(Row(fresh.Screen(), 23, 1, static_cast<int>(c.message.size())), c.message);
@@ -131,9 +136,16 @@
       {{"a", "/", k::F(1), "\x1b"}, "\x1b", 3},  // other keys beep
   };
   for (const auto& c : cases) {
+    // PrintToString escapes the control characters and the NUL in front of an extended key.
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     testing_support::ScriptedRun fresh;
     for (const auto& key : c.keys) fresh.Console().Keys({key});
-    EXPECT_EQ(screenlib::InputDate(fresh.P(), table), c.result);
+    // An entry that does not end runs out of keys; Run keeps that failure inside its own case.
+    std::string got;
+    const testing_support::Outcome outcome =
+        fresh.Run([&] { got = screenlib::InputDate(fresh.P(), table); });
+    EXPECT_EQ(outcome.kind, testing_support::Outcome::Returned);
+    EXPECT_EQ(got, c.result);
     EXPECT_EQ(fresh.Console().Beeps(), c.beeps);
     // This matters most for Enter inside the date: had it ended the call, the Esc behind it would
     // still be queued.
@@ -202,9 +214,17 @@
       {-5, {"4", "\r"}, ". 4", 0},
   };
   for (const auto& c : cases) {
+    // The width belongs to the input as much as the keys do, so the trace names both.
+    SCOPED_TRACE("places " + std::to_string(c.places) + ", keys " +
+                 ::testing::PrintToString(c.keys));
     testing_support::ScriptedRun fresh;
     for (const auto& key : c.keys) fresh.Console().Keys({key});
-    EXPECT_EQ(screenlib::InputAmount(fresh.P(), table, c.places), c.result);
+    // An entry that does not end runs out of keys; Run keeps that failure inside its own case.
+    std::string got;
+    const testing_support::Outcome outcome =
+        fresh.Run([&] { got = screenlib::InputAmount(fresh.P(), table, c.places); });
+    EXPECT_EQ(outcome.kind, testing_support::Outcome::Returned);
+    EXPECT_EQ(got, c.result);
     EXPECT_EQ(fresh.Console().Beeps(), c.beeps);
     EXPECT_EQ(fresh.Console().KeysLeft(), 0u);
   }
